The third escape form of a coefficient event carries two marker bits, but the decoder ignores them, so damaged data passes as a valid coefficient. An event with either marker at 0 should be refused like an invalid code, ending the block's events there.

The third escape form reads 21 bits at once into v: last in bit 20, run in bits 19 to 14, a marker in bit 13, level in bits 12 to 1 and a second marker in bit 0. The present code masks the markers away and never looks at them. These two bits are the only redundancy in an otherwise fixed-length event, so a 0 in either of them is a cheap sign that the reader has lost its place or that the data is damaged. The decoder already treats markers as meaningful elsewhere: kMpeg4Fail is documented as covering a marker that is not allowed, and the reversible-VLC path has its own code for a missing marker.

Take an event with last 0, run 2 and level 5. With both markers set, v is 40971, and it decodes the same before and after the change. If the final marker is 0, v is 40970. Today the shifts still give run 2 and level 5, and the event is accepted. With the check, 40970 & 8193 is 8192 rather than 8193, so ReadEscapedEvent returns false. If only the first marker is 0, v is 32779 and the same mask leaves 1, so that event is refused too.

I test both bits in the value that is already read, instead of splitting the read into separate fields with single-bit reads between them. That keeps one 21-bit read, and a refused event consumes exactly as many bits as an accepted one. This fits the rule stated for ReadEvents that bits read so far stay consumed. The check comes before anything is written to ev, so a refused event leaves no half-filled result. I reuse the existing false return rather than a new result code, because ReadEvents already has a -1 for invalid codes and needs no further distinction.

The comments on ReadEvents and ReadEscapedEvent have to mention the new reason for failure. What each block decoder then does with that -1 is probably the same as for any invalid code, and it still has to be checked for the intra and inter paths. A test should pin down four cases: both markers set, each one cleared alone, and both cleared. It should also confirm that the reader stands after the 21 bits in every case.

@@ -25,8 +25,9 @@
 
 // Coefficient events from position pos + 1 on, each level handed to
 // store(index, level) at its scan position, until the last one: its
-// position + 1, or -1 for an invalid code or a run past the block (the
-// bits read so far stay consumed). The reader's cache stays in registers
+// position + 1, or -1 for an invalid code, an escape whose marker bit is 0
+// or a run past the block (the bits read so far stay consumed). The
+// reader's cache stays in registers
 // between refills; codes and their signs take at most 13 bits, so one
 // refill check serves both.
 template <typename Store>
@@ -87,7 +88,8 @@
 }
 
 // The event after the escape code (its three forms, or the short-header
-// fixed-length one).
+// fixed-length one). False when the code inside the escape is not allowed
+// or a marker bit of the third form is 0.
 [[gnu::noinline]] bool ReadEscapedEvent(MPEG4BitReader* br, const MPEG4TcoefTables& t, bool short_header,
                                         Event* ev) {
     // The caller has at least 13 bits cached and has consumed none of the escape code, so this
@@ -140,9 +142,13 @@
     }
     // Type 3: fixed-length last, run and 12-bit level between markers.
     mpeg4_skip_bits(br, 2);
-    // From the top: last in bit 20, run in bits 19 to 14, a marker, level in bits 12 to 1, and a
-    // marker in bit 0. The masks below leave the markers out.
+    // From the top: last in bit 20, run in bits 19 to 14, a marker in bit 13, level in bits 12 to
+    // 1, and a marker in bit 0.
     std::uint32_t v = mpeg4_get_bits(br, 21);
+    // Both markers must be 1. A 0 in either place shows damaged data or a lost position, so the
+    // event is refused like an invalid code; its 21 bits stay consumed.
+    constexpr std::uint32_t kMarkers = (std::uint32_t(1) << 13) | 1;
+    if ((v & kMarkers) != kMarkers) return false;
     ev->last = static_cast<int>(v >> 20);
     ev->run = static_cast<int>((v >> 14) & 63);
     int level = static_cast<int>((v >> 1) & 0xFFF);
